The aim of 1.2 for runner time over direct time is checked only with a small heap and no deadline, yet the sizing runs its commands under one, and a large parent must not cost more. A few slow starts can also swing the figure, because it divides total times.

Report the ratio with 0 and 1024 MiB of touched heap, each without and with a deadline. Base it on typical times and show the slow tail as a separate figure. The standalone deadline benchmark should run the same client command as the plain one and report failed runs.

`BM_RatioInterleaved` produces the one number in this program that has a stated aim, at most 1.2. It starts the child directly, then through `DvClient::run`, and adds each interval to a running total. At the end it divides the runner total by the direct total. Interleaving is sound, because a change in machine load hits both ways alike. The weak points are what it is run with and how the samples are reduced to one figure.

The first gap is coverage. The benchmark is registered without arguments, so it runs with whatever little heap the process has. The header comment nevertheless goes straight from this benchmark to the /1024 variants, which should cost what the /0 ones do. Those variants exist only for `BM_DirectSpawn` and `BM_RunnerRun`, which run at different moments. Comparing them loses exactly the protection that interleaving gives.

The second gap is the deadline. The comment on `BM_RunnerRunWithDeadline` says that the sizing runs its commands under a derived handle with a deadline. Such a handle runs a timer thread, which is stopped and joined when its last copy goes. That is real work on every call, but the ratio is taken with a plain background handle, so the aim is checked on the cheaper path.

The standalone deadline benchmark does not fill that gap. It builds its client with an empty port and user, while `BM_RunnerRun` passes `srv:1666` and `ann`. The two children therefore get different argument vectors, and the difference between the two times is not only the deadline. It also hands the result to `DoNotOptimize` without looking at `r.status`, so a run that fails to start would count as a fast one.

The third problem is the arithmetic. A quotient of sums weights every sample by its length, and process starts have a long tail. Suppose there are ten iterations in which each direct start takes 500 µs, eight runner calls take 550 µs and two take 5550 µs. The totals are 5000 µs and 15500 µs, so the present code reports 3.1, although a typical call costs 1.1 times the direct start.

I therefore keep the individual times in two vectors and take quantiles from them. For the same ten samples the median rank is 4, counted from zero, which gives 550 over 500, so `ratio` becomes 1.1. The rank for the 90th percentile is 8, which falls on a 5550 µs sample, so `ratio_p90` becomes 11.1. The aim then judges the usual call, and the tail stays in plain sight instead of being averaged into it.

I considered taking the median of the per-iteration quotients instead. That pairs the samples more tightly, but a slow direct start then yields a flatteringly small quotient, and the result cannot be read as one typical time over another. The quotient of medians is simpler to explain and keeps the sense of "runner time over direct time". Reporting only the median would hide slow starts, which is why the second counter is there.

`quantile` uses `std::nth_element`, since only one position is needed and a full sort buys nothing. It truncates the rank, so with an even number of samples the median is the lower of the two middle values. With a single sample, as in a first trial run of the benchmark, the rank is 0 and both counters come from that sample. It needs at least one sample; a failed iteration returns before the counters are computed, so a completed loop always supplies one.

The samples are stored after `t2` has been read, so a vector that grows does so outside both measured intervals. The growth does count towards the benchmark's own real time per iteration, but that time already covers two process starts and is not the figure anybody compares with the aim. The counters are computed after the loop.

For the deadline variant the measured interval has to include everything the handle costs. `runWithDeadline` derives the handle, runs the command and lets the handle go out of scope before it returns. Deriving it, starting its timer and joining that timer all fall between `t1` and `t2`. Creating one handle before the loop would be wrong, because the timer would be paid for once and the five minutes would be shared by all iterations.

Three benchmarks repeat the same sink, logger, client and argument list, and the deadline one has already drifted from the others. I put that setup into a small struct, `Runner`, which all three use. The member order matters: the logger refers to the sink and the client points at the logger, so they are declared in that order. The client's `run` is const, so both helper functions can be const as well. Sharing the setup makes the plain and deadline benchmarks differ only in the handle.

I leave `BM_RunnerRun` and `BM_RunnerRunWithDeadline` in place although the ratio now covers both conditions. They give absolute times for each path, which the ratio does not. The deadline one gets the same status check as its neighbour, so a failed run stops it with the error's text. Its times may shift slightly, because its child now receives the server and user arguments.

For the registration I list the four combinations with `Args` and name the two arguments through `ArgNames`. A bare `/1024/1` would be hard to read in the output, whereas `MiB:1024/deadline:1` explains itself. The visible consequence is that the ratio benchmark appears as four entries with longer names, so a filter anchored to the end of its old name would no longer match. The `ratio` counter keeps its name but now compares medians, so older values are not directly comparable.

No unit test pins this down, because the program is itself a measurement. What should be checked is that all four variants complete without an error and that each carries both counters. With a 1024 MiB heap `ratio` should stay close to its value at 0, since neither way should copy page tables. If the deadline variants come out above 1.2, that is a finding about the runner and no reason to relax the aim here.

@@ -3,8 +3,12 @@
 // grows with the size of the parent's memory (it must not: glibc spawns with
 // a vfork-like clone, so no page tables are copied).
 //
-// BM_RatioInterleaved reports runner time over direct time (aim: <= 1.2); the
-// /1024 variants (MiB of touched heap) should cost what the /0 ones do.
+// BM_RatioInterleaved reports runner time over direct time, for each heap size
+// without and with a deadline on the handle: "ratio" is that of the medians
+// (aim: <= 1.2), "ratio_p90" that of the 90th percentiles, where a longer tail
+// of slow starts shows.
+//
+// The variants with 1024 MiB of touched heap should cost what those with 0 do.
 //
 // BM_DeadlineToEndOfAWrapperCall reports, as its time, how long a call whose
 // client is a wrapper script that does not exec (its own child holds the
@@ -16,9 +20,12 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "client/dv_client.h"
@@ -37,6 +44,33 @@
   auto heap = std::make_unique<char[]>(bytes + 1);
   std::memset(heap.get(), 1, bytes + 1);
   return heap;
+}
+
+// The client under test and the command it runs: one setup for every benchmark
+// of the runner, so that their times differ only by what each is about.
+struct Runner {
+  StringWriter sink;
+  Logger logger{sink, LogLevel::Info, [] { return LocalTime{}; }};
+  DvClient client{{.bin = SPAWN_CHILD, .port = "srv:1666", .user = "ann"}, &logger};
+  std::vector<std::string> args{"sizes", "-sh", "//depot/a/..."};
+
+  RunResult run(const Cancel& cancel) const { return client.run(cancel, args); }
+
+  // Derives the handle for this one call and releases it before returning, so
+  // the caller's time includes the start and the end of its timer.
+  RunResult runWithDeadline(const Cancel& root) const {
+    const Cancel cancel = root.withTimeout(std::chrono::minutes(5));
+    return run(cancel);
+  }
+};
+
+// The sample at the given share (0 to 1) of the sorted order, in nanoseconds.
+// Reorders the samples, of which there must be at least one.
+double quantile(std::vector<std::chrono::nanoseconds>& samples, double share) {
+  const double last = static_cast<double>(samples.size() - 1);
+  const auto at = samples.begin() + static_cast<std::ptrdiff_t>(share * last);
+  std::nth_element(samples.begin(), at, samples.end());
+  return static_cast<double>(at->count());
 }
 
 // The reference: the least code that starts the child and waits for it.
@@ -64,13 +98,10 @@
 
 void BM_RunnerRun(benchmark::State& state) {
   const auto heap = touchHeap(state.range(0));
-  StringWriter sink;
-  Logger logger(sink, LogLevel::Info, [] { return LocalTime{}; });
-  const DvClient client({.bin = SPAWN_CHILD, .port = "srv:1666", .user = "ann"}, &logger);
+  Runner runner;
   const Cancel cancel = Cancel::background();
-  const std::vector<std::string> args{"sizes", "-sh", "//depot/a/..."};
   for (auto _ : state) {
-    RunResult r = client.run(cancel, args);
+    RunResult r = runner.run(cancel);
     if (!r.status) {
       state.SkipWithError(r.status.error().text().c_str());
       return;
@@ -81,43 +112,43 @@
 
 // Under a derived handle with a deadline, as the sizing runs its commands.
 void BM_RunnerRunWithDeadline(benchmark::State& state) {
-  StringWriter sink;
-  Logger logger(sink, LogLevel::Info, [] { return LocalTime{}; });
-  const DvClient client({.bin = SPAWN_CHILD, .port = {}, .user = {}}, &logger);
+  Runner runner;
   const Cancel root = Cancel::background();
-  const std::vector<std::string> args{"sizes", "-sh", "//depot/a/..."};
   for (auto _ : state) {
-    const Cancel cancel = root.withTimeout(std::chrono::minutes(5));
-    RunResult r = client.run(cancel, args);
+    RunResult r = runner.runWithDeadline(root);
+    if (!r.status) {
+      state.SkipWithError(r.status.error().text().c_str());
+      return;
+    }
     benchmark::DoNotOptimize(r);
   }
 }
 
 // Both ways in turn within each iteration, so a change in the machine's load
-// hits both alike; the counter "ratio" is runner time over direct time.
+// hits both alike; the counters are runner time over direct time, "ratio" of
+// the medians and "ratio_p90" of the 90th percentiles.
 void BM_RatioInterleaved(benchmark::State& state) {
-  StringWriter sink;
-  Logger logger(sink, LogLevel::Info, [] { return LocalTime{}; });
-  const DvClient client({.bin = SPAWN_CHILD, .port = "srv:1666", .user = "ann"}, &logger);
-  const Cancel cancel = Cancel::background();
-  const std::vector<std::string> args{"sizes", "-sh", "//depot/a/..."};
-  std::chrono::nanoseconds direct{0};
-  std::chrono::nanoseconds runner{0};
+  const auto heap = touchHeap(state.range(0));
+  const bool withDeadline = state.range(1) != 0;
+  Runner runner;
+  const Cancel root = Cancel::background();
+  std::vector<std::chrono::nanoseconds> directTimes;
+  std::vector<std::chrono::nanoseconds> runnerTimes;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
     const bool started = spawnDirectly();
     const auto t1 = std::chrono::steady_clock::now();
-    RunResult r = client.run(cancel, args);
+    RunResult r = withDeadline ? runner.runWithDeadline(root) : runner.run(root);
     const auto t2 = std::chrono::steady_clock::now();
     if (!started || !r.status) {
       state.SkipWithError("start failed");
       return;
     }
-    direct += t1 - t0;
-    runner += t2 - t1;
+    directTimes.push_back(t1 - t0);
+    runnerTimes.push_back(t2 - t1);
   }
-  state.counters["ratio"] =
-      static_cast<double>(runner.count()) / static_cast<double>(direct.count());
+  state.counters["ratio"] = quantile(runnerTimes, 0.5) / quantile(directTimes, 0.5);
+  state.counters["ratio_p90"] = quantile(runnerTimes, 0.9) / quantile(directTimes, 0.9);
 }
 
 void BM_DeadlineToEndOfAWrapperCall(benchmark::State& state) {
@@ -140,7 +171,14 @@
 BENCHMARK(BM_DirectSpawn)->Arg(0)->Arg(1024)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RunnerRun)->Arg(0)->Arg(1024)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RunnerRunWithDeadline)->UseRealTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_RatioInterleaved)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RatioInterleaved)
+    ->ArgNames({"MiB", "deadline"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1024, 0})
+    ->Args({1024, 1})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DeadlineToEndOfAWrapperCall)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond)
